The tests for scaling a pump's sale value to litres and money use only the small readings 12345 and 123. Money arithmetic that overflows on a large sale would still pass. Scaling should also be checked at the largest six-digit value, for each comma code and region already tested.

The litre check scales 12345 by comma code, and the money check scales 123 by region letter. Both readings are small. 12345 fits in 16 bits, and 123 as whole units is 1230000 in raw ten-thousandths, far below any 32-bit limit. The checks therefore confirm the position of the decimal point, but they say nothing about whether the arithmetic is wide enough for a full reading.

That matters most for money, because Currency counts ten-thousandths in a signed 64-bit integer while the digits arrive as a std::uint32_t. If igemSaleMoney multiplied in 32 bits before it built the Currency, region 'K' with 123 would still give 123 units and pass. With 999999 the correct raw value is 9999990000, but a 32-bit unsigned product would wrap to 1410055408, which is 141005.5408 instead of 999999. The present lines would not notice that, whereas the new row for 'K' fails on it. Region 'C' goes further still, since 999999 tens are 99999900000 raw.

I add a second table to each check and leave the small readings in place, because 12345 and 123 have distinct digits and show a misplaced decimal point more readably. Deriving the large results from the small ones would repeat the scaling logic inside the test, so I write the expected values out. For money I use fromRaw throughout, so that the size of the stored number is plain in the table. The limit comes from LargestIGemSaleDigits, which the header already declares as 999999.

For litres, the largest value gives 999.999 with code '1', 9999.99 with code '2' and 999999 with the codes '0' and ' '. EXPECT_DOUBLE_EQ remains the right comparison there, as the decimal fractions have no exact double. In money, the hundredths and tenths regions still fit in 32 bits at the largest value, but I keep them in the table so that every region letter is pinned at both ends. The expected values follow from the scaling that the header documents and from the 64-bit range of Currency, so production code should need no change.

@@ -93,6 +93,10 @@
     // whole litres and are not refused, unlike in saleLitres.
     const std::pair<char, double> cases[] = {{'1', 12.345}, {'2', 123.45}, {'0', 12345.0}, {' ', 12345.0}};
     for (const auto& [commaLit, litres] : cases) EXPECT_DOUBLE_EQ(igemSaleLitres(*digits, commaLit), litres) << commaLit;
+    // The same codes at the largest value, 999999, which needs 20 bits where 12345 fits in 16.
+    const std::pair<char, double> largest[] = {{'1', 999.999}, {'2', 9999.99}, {'0', 999999.0}, {' ', 999999.0}};
+    for (const auto& [commaLit, litres] : largest)
+        EXPECT_DOUBLE_EQ(igemSaleLitres(LargestIGemSaleDigits, commaLit), litres) << commaLit;
 
     // The bad nibble is once the last digit (0x4A in d2) and once the first (0xB1 in d4), so both
     // ends of the value are checked.
@@ -116,6 +120,19 @@
         {'K', text::Currency::fromUnits(123)},  {'1', text::Currency::fromUnits(123)},
     };
     for (const auto& [region, money] : cases) EXPECT_EQ(igemSaleMoney(123, region), money) << region;
+
+    // The largest value, 999999, needs 9999990000 raw as whole units and 99999900000 as tens, more
+    // than 32 bits hold, so the scaling must be done in 64 bits. 123 is too small to show that.
+    const std::pair<char, text::Currency> largest[] = {
+        {'A', text::Currency::fromRaw(99999900)},    {'B', text::Currency::fromRaw(99999900)},
+        {'E', text::Currency::fromRaw(99999900)},    {'F', text::Currency::fromRaw(99999900)},
+        {'H', text::Currency::fromRaw(99999900)},    {'I', text::Currency::fromRaw(99999900)},
+        {'C', text::Currency::fromRaw(99999900000)}, {'J', text::Currency::fromRaw(999999000)},
+        {'D', text::Currency::fromRaw(9999990000)},  {'G', text::Currency::fromRaw(9999990000)},
+        {'K', text::Currency::fromRaw(9999990000)},  {'1', text::Currency::fromRaw(9999990000)},
+    };
+    for (const auto& [region, money] : largest)
+        EXPECT_EQ(igemSaleMoney(LargestIGemSaleDigits, region), money) << region;
 }
 
 TEST(SaleLitres, FourDecimalsCutToThreeOrTwoByTheCommaCode)
